When memory runs out while a level file is checked, krummbolt-levels always blames the board's search. If the bot is what ran out, a file already reported as winnable is then also called unknown. If the search ran out, the bot never plays. A search that runs out of memory should give the verdict "unknown" and still let the bot play. Running out elsewhere should be reported as an incomplete check. The file still fails, and later files are still checked.

`CheckFileInMemory` wraps the whole of `CheckFile` in one handler for `std::bad_alloc`, and that handler always prints "unknown: the search ran out of memory". `CheckFile` does more than search, though. It parses the level, calls `SolveLevel`, prints the verdict through `PrintVerdict`, and then has the bot's record to report. The handler cannot tell which of these steps threw, so its message is right only when `SolveLevel` did.

Two things go wrong. Suppose `lvl1.txt` is proven winnable and memory then runs out in the bot's run. The report holds the winnable verdict and after it "lvl1.txt: unknown: the search ran out of memory", which contradicts it. Now suppose `SolveLevel` itself throws. The exception leaves `CheckFile` at once, so the bot's part is skipped. A search that stops at its own bound returns `Verdict::Unknown` normally, and the bot probably still plays that level, because only an unwinnable board makes a run pointless. The two kinds of unknown should behave alike.

The cure is to catch the search's failure where the search is called. A small wrapper around `SolveLevel` returns a `LevelVerdict` whose `why` is "the search ran out of memory". A default-constructed `LevelVerdict` is already `Unknown` with no keys, so `PrintVerdict` probably gives the same line as today, and `--solution` has no keys to print for the board. `CheckFile` then carries on, and its return value is still false because the verdict is not `Winnable`. I prefer this to a variable that records the current step for the outer handler to read, since that would correct the message but still skip the bot.

Carrying on after an interrupted search needs care with the dice. `SolveLevel` uses the rules' dice while it runs and promises `std::rand` again afterwards, but whether that holds when an exception leaves it still has to be checked. The bot's runs are meant to use the game's own seeded dice, so the wrapper calls `SetDiceSource(nullptr)` before it returns. That is harmless if the dice are already back. Most of the search's memory is probably freed while the exception unwinds, so the bot has a fair chance of running.

The outer handler stays, because the bot or the reading of the file can still run out, and the next files must be checked regardless. Its text becomes "not checked in full: out of memory", which does not contradict a verdict printed earlier, and it still returns false. In the first example the winnable line is now followed by "lvl1.txt: not checked in full: out of memory". In the second, the unknown verdict is followed by the bot's part of the report. A test should force `std::bad_alloc` once in the search and once in the bot's run, then check that each file gets a single verdict, that the exit code is 1, and that a second file is still checked.

@@ -123,6 +123,21 @@
     return enough;
 }
 
+// SolveLevel, where running out of memory gives the verdict "unknown", as hitting the
+// search's bound does, so that the rest of the file's check goes on.
+LevelVerdict SolveInMemory(const Level& level)
+{
+    try {
+        return SolveLevel(level);
+    } catch (const std::bad_alloc&) {
+        SetDiceSource(nullptr);  // the bot plays with the game's dice, not the search's
+        LevelVerdict unknown;
+        unknown.verdict = Verdict::Unknown;
+        unknown.why = "the search ran out of memory";
+        return unknown;
+    }
+}
+
 // Prints the problems of one level file, the verdict on its board and the bot's record;
 // true when it has no problems, its board is winnable and the bot wins often enough.
 bool CheckFile(const std::string& path, const Options& options)
@@ -147,7 +162,7 @@
         std::printf("%s:%d:%d: %s\n", name, problem.line, problem.column, problem.message.c_str());
 
     const Level level = ParseLevel(lines);
-    const LevelVerdict verdict = SolveLevel(level);
+    const LevelVerdict verdict = SolveInMemory(level);
     PrintVerdict(name, verdict, LevelHas(level, CellKind::Enemy));
     if (options.printSolution && !options.seed) PrintKeys(verdict.keys);
     bool botWins = true;
@@ -157,14 +172,15 @@
     return problems.empty() && verdict.verdict == Verdict::Winnable && botWins;
 }
 
-// CheckFile, where running out of memory in one file's search gives that file the
-// verdict "unknown" and leaves the next files to be checked.
+// CheckFile, where running out of memory outside the board's search, such as in the
+// bot's runs, fails that file and leaves the next files to be checked. The verdict on
+// the board may be printed by then, so the message gives none.
 bool CheckFileInMemory(const std::string& path, const Options& options)
 {
     try {
         return CheckFile(path, options);
     } catch (const std::bad_alloc&) {
-        std::printf("%s: unknown: the search ran out of memory\n", path.c_str());
+        std::printf("%s: not checked in full: out of memory\n", path.c_str());
         return false;
     }
 }
